When OpenUrl misjudges one address in the big table of web addresses, the test ends at that row, so a single run does not show which later rows are also wrong. Some refused rows also hold two faults at once, such as both angle brackets or two bad escape digits, so they still pass when only one of the faults is caught.

Each address in the table should have its own readable, separately runnable result. Those combined faults should also be checked one by one, along with the backtick, braces and delete character. All current checks must stay.

The test OnlyPlainWebAddressesReachTheBrowser holds all its rows in a local array and walks through them in one loop. For each row it clears Opened() and LogCapture::Lines(), calls BASUtilityApp::OpenUrl, and then checks one of two outcomes depending on c.opened. The checks are sound, but the reporting is weak, because the whole table counts as one test.

The loop stops early because of ASSERT_EQ. For an address that should open, ASSERT_EQ(1u, Opened().size()) is fatal, and it has to be, because the next line indexes the first element. For an address that should be refused, ASSERT_EQ(1u, LogCapture::Lines().size()) is fatal for the same reason. A wrongly accepted address that reaches the sink logs nothing, so it runs into that second assertion. Either kind of mistake therefore leaves the function, and the comment in the loop admits that later rows are not tried.

This matters most when a rule in OpenUrl changes, because a shifted rule usually affects several rows. Whoever makes that change sees the first wrong row, fixes it, runs again and sees the next one. The pattern of failing rows often points at the faulty rule, and at present it never appears in one run.

The second weakness is in the refused rows. The row "angle brackets" uses https://example.com/<script>, which contains both a less-than and a greater-than sign. Suppose OpenUrl stops refusing the less-than sign. The address is still refused because of the greater-than sign, so the row passes and the regression goes unnoticed. The row "line end" has the same problem with its carriage return followed by a line feed, and "bad percent escape" has it with %zz, where both digits are bad.

Swapping the fatal assertions for non-fatal ones inside the loop would let it continue, but each index into Opened()[0] or Lines()[0] would then need its own guard. The result would still be one test with many trace labels, and a single row could not be run alone. GoogleTest's value-parameterised tests suit this better, since a fatal assertion then ends only the test of its own row. The file already uses GTEST_SKIP, and releases that provide it also provide INSTANTIATE_TEST_SUITE_P.

The other tests use OpenUrlTest through TEST_F and need no parameter, so I leave that fixture as it is. A small class, OpenUrlAddressTest, derives from it and from WithParamInterface<UrlCase>. The table moves into a function, UrlCases(), which returns a reference to a static const vector. The rows keep their format, and the c_str() pointers stay valid because the strings behind them are constants at namespace scope.

Every row now gets a fresh fixture, so the explicit clearing in the loop is no longer needed. The LogCapture constructor empties its lines, and SetUp empties the record of opened addresses, just as it already does once for the whole table. The file's opening comment says the records have to be emptied before each count. I reword it to say that each test starts with both records empty.

The name field can no longer serve only as a label, because GoogleTest accepts just letters, digits and underscores in a parameter name. Rather than rewrite every label, I derive the name from it. UrlCaseTestName drops everything that is not alphanumeric and capitalises the next letter, so "truncated percent escape" becomes TruncatedPercentEscape and "non-ASCII" becomes NonASCII. That matches the style of the test names in the file. Names must also be unique after this conversion, and a comment at the table says so for whoever adds the next row.

GoogleTest also prints the parameter when a test fails. Without help it would dump the bytes of UrlCase, which are mostly pointer values and tell the reader nothing. A PrintTo overload shows the expected outcome and the address instead. It handles a null url separately, because building a std::string from a null pointer is undefined. It passes the text through PrintToString so that control characters come out escaped, and it prints only the first 60 characters, followed by the full length when there are more.

The existing combined rows stay, since they are realistic inputs and I want to drop no check. Next to them I add rows that carry one fault each: a left and a right angle bracket, a carriage return alone and a line feed alone. For escapes I add a bad first digit, a bad second digit, and a percent sign with nothing after it. I also add the backtick, both braces and the delete character. The documented contract of OpenUrl excludes each of these, as it allows printable ASCII only, names the backtick and braces as refused, and requires two digits after every percent sign.

Take the address https://example.com/%1g. If OpenUrl checked only the first digit after the percent sign, %zz would still be refused and the present row would pass. The new row "bad second digit of an escape" would see the address reach the sink and would fail under the name BadSecondDigitOfAnEscape. With the documented behaviour the address is refused, Opened() is empty, and there is one log line containing "refused".

As a second example, suppose both the pipe and the backslash were accepted by mistake. Under the present loop the row "pipe" finds no log line, its assertion returns, and "backslash" is not tried. With one test per row, Pipe and Backslash both appear as failures in the same run, and the tests between and after them still give their results. Either one can be picked out with a filter while the rule is being mended.

The old loop has one useful property that separate tests would weaken. It makes many calls in succession within one test, so a refusal that disturbed the next call would show up there. If a runner starts a new process for each test, that coverage would be lost. I therefore add AddressesInOneRunAreJudgedIndependently, which sends the whole table through OpenUrl without clearing anything. It compares the full list of opened addresses, in order, with the expected one, and it compares the number of log lines with the number of refused rows.

That sequence test uses only non-fatal checks and never indexes a record, so it cannot stop early. It also checks that every log line contains "refused", so a different message cannot make up the count. What remains to be checked is whether any script selects the old test by its full name, because the table's results now appear under Table/OpenUrlAddressTest, with the row's name at the end. That is probably not the case, and the test keeps its own name, so a filter with wildcards around that name still matches.

@@ -1,15 +1,17 @@
 /*
  * Checks which addresses BASUtilityApp::OpenUrl passes on and which it refuses. The fixture puts a
  * recording sink in place of the shell and captures the log, so a test sees either a recorded
- * address or a log line. Both records are static and outlive a single call, so they have to be
- * emptied before each count that is meant to start from zero. Two tests take the sink away again
- * to see what happens without it.
+ * address or a log line. Both records are static and outlive a single call; each test starts with
+ * both of them empty. Each row of the address table runs as a test of its own, named after the row.
+ * Two tests take the sink away again to see what happens without it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,49 @@
     LogCapture m_log;
 };
 
-// One row of the table: name labels a failure, url may be null, and opened selects which of the
-// two outcomes is checked.
+// One row of the table: name is turned into the last part of the test's name, url may be null, and
+// opened selects which of the two outcomes is checked.
 struct UrlCase {
     const char* name;
     const char* url;
     bool opened;
 };
+
+// GoogleTest calls this to describe the row of a failed test; without it the message would show the
+// bytes of the struct.
+void PrintTo(const UrlCase& c, std::ostream* os)
+{
+    // Enough to recognise an address; the longest ones would bury the rest of the message.
+    const size_t shown = 60;
+    *os << (c.opened ? "to be opened: " : "to be refused: ");
+    if (c.url == nullptr) {
+        *os << "null";
+        return;
+    }
+    const std::string url = c.url;
+    // PrintToString escapes control characters, so a line break in an address can be seen.
+    *os << ::testing::PrintToString(url.substr(0, shown));
+    if (url.size() > shown)
+        *os << "... (" << url.size() << " characters)";
+}
+
+// A test's name may hold only letters, digits and underscores, so the words of the row's name are
+// joined with capitals: "port 0" becomes "Port0".
+std::string UrlCaseTestName(const ::testing::TestParamInfo<UrlCase>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return result;
+}
 
 // The prefix has 20 characters, so 2048 - 20 + 1 = 2029 letters make 2049 in all, one over the
 // limit; the next constant ends exactly on 2048.
@@ -65,12 +103,14 @@
     "http://" + std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
     std::string(62, 'd') + "/";
 
-TEST_F(OpenUrlTest, OnlyPlainWebAddressesReachTheBrowser)
+// The names have to stay different from each other after UrlCaseTestName has joined their words.
+const std::vector<UrlCase>& UrlCases()
 {
     // The c_str() pointers stay valid because the strings they come from are constants at
     // namespace scope. Limits come in pairs, such as port 65535 opened and 65536 refused, so that
-    // a shifted bound fails a row.
-    const UrlCase cases[] = {
+    // a shifted bound fails a row. Where a row holds two faults, further rows hold each one alone,
+    // as either fault would be enough to have the address refused.
+    static const std::vector<UrlCase> cases = {
         {"http", "http://example.com", true},
         {"https with path, query and fragment", "https://www.example.com/help/faq?lang=de&x=1#top", true},
         {"upper-case scheme and host", "HTTPS://X", true},
@@ -94,17 +134,28 @@
         {"no slashes", "https:example.com", false},
         {"leading blank", " https://example.com", false},
         {"line end", "https://example.com/\r\ncalc", false},
+        {"carriage return alone", "https://example.com/\rcalc", false},
+        {"line feed alone", "https://example.com/\ncalc", false},
         {"tab", "https://example.com/\t", false},
+        {"delete character", "https://example.com/\x7F", false},
         {"pipe", "https://example.com/|calc", false},
         {"caret and ampersand trick", "https://example.com/^&calc", false},
         {"backslash", "https://example.com\\..\\x", false},
         {"angle brackets", "https://example.com/<script>", false},
+        {"left angle bracket alone", "https://example.com/<x", false},
+        {"right angle bracket alone", "https://example.com/>x", false},
+        {"backtick", "https://example.com/`x", false},
+        {"opening brace", "https://example.com/{x", false},
+        {"closing brace", "https://example.com/}x", false},
         {"user part", "https://user@example.com/", false},
         {"bad port", "https://example.com:99999/", false},
         {"empty port", "https://example.com:/", false},
         {"bad host character", "https://exa!mple.com/", false},
         {"bad percent escape", "https://example.com/%zz", false},
+        {"bad first digit of an escape", "https://example.com/%g1", false},
+        {"bad second digit of an escape", "https://example.com/%1g", false},
         {"truncated percent escape", "https://example.com/%2", false},
+        {"percent sign at the end", "https://example.com/%", false},
         {"non-ASCII", "https://example.com/\xC3\xA4", false},
         {"unclosed IPv6", "https://[::1/", false},
         {"labels of one character", "http://a.b.c/", true},
@@ -145,27 +196,52 @@
         {"IPv6 port 0", "http://[::1]:0/", false},
         {"too long", kLongUrl.c_str(), false},
     };
-    for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so each row empties both records itself; otherwise
-        // the counts of 1 below would include earlier rows.
-        Opened().clear();
-        LogCapture::Lines().clear();
+    return cases;
+}
+
+// The same fixture with one row of the table as its parameter. Every row gets a fixture of its own,
+// so both records are empty when its test starts.
+class OpenUrlAddressTest : public OpenUrlTest, public ::testing::WithParamInterface<UrlCase> {};
+
+TEST_P(OpenUrlAddressTest, OnlyPlainWebAddressesReachTheBrowser)
+{
+    const UrlCase& c = GetParam();
+    BASUtilityApp::OpenUrl(c.url);
+    if (c.opened) {
+        // Fatal, because the next line indexes the first element. A failure here ends the test of
+        // this row only.
+        ASSERT_EQ(1u, Opened().size());
+        EXPECT_EQ(c.url, Opened()[0]);
+        EXPECT_TRUE(LogCapture::Lines().empty());
+    } else {
+        // A refusal has to show on both sides: nothing reaches the sink, and exactly one line
+        // says so.
+        EXPECT_TRUE(Opened().empty());
+        ASSERT_EQ(1u, LogCapture::Lines().size());
+        EXPECT_NE(std::string::npos, LogCapture::Lines()[0].find("refused"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenUrlAddressTest, ::testing::ValuesIn(UrlCases()), UrlCaseTestName);
+
+// The rows above may each run in a process of their own. Here the whole table goes through one after
+// the other, so that an address whose outcome depends on the calls before it is noticed.
+TEST_F(OpenUrlTest, AddressesInOneRunAreJudgedIndependently)
+{
+    std::vector<std::string> expected;
+    size_t refused = 0;
+    for (const UrlCase& c : UrlCases()) {
         BASUtilityApp::OpenUrl(c.url);
-        if (c.opened) {
-            // Fatal, because the next line indexes the first element. A failure here also ends the
-            // loop, so later rows are not tried.
-            ASSERT_EQ(1u, Opened().size());
-            EXPECT_EQ(c.url, Opened()[0]);
-            EXPECT_TRUE(LogCapture::Lines().empty());
-        } else {
-            // A refusal has to show on both sides: nothing reaches the sink, and exactly one line
-            // says so.
-            EXPECT_TRUE(Opened().empty());
-            ASSERT_EQ(1u, LogCapture::Lines().size());
-            EXPECT_NE(std::string::npos, LogCapture::Lines()[0].find("refused"));
-        }
-    }
+        if (c.opened)
+            expected.push_back(c.url);
+        else
+            ++refused;
+    }
+    // Neither record is emptied in between, so they hold the outcome of every row in order.
+    EXPECT_EQ(expected, Opened());
+    EXPECT_EQ(refused, LogCapture::Lines().size());
+    for (const std::string& line : LogCapture::Lines())
+        EXPECT_NE(std::string::npos, line.find("refused")) << line;
 }
 
 // An address runs up to a page that may not be read, without a terminating NUL: only the characters
